When the solver fails for a plate, the error from plateCoefficients does not say which plate it was. Table generation solves many side ratios in one run, so the message should name the support family, side ratio, Poisson's ratio and resolution, followed by the solver's own text.

plateCoefficients passes its arguments to solvePlate and lets any exception through unchanged. solvePlate is documented to throw std::runtime_error when the factorisation fails. It receives the spans s.lx and s.ly and a finished mesh, not lambda or resolution, so its message can hardly state those two in the terms a user works with. computeAllTables runs many plates through parallelFor, which rethrows only the first exception and says nothing about the job it came from. Whoever starts a full run then learns that something failed, but not which plate to repeat on its own.

I add the context in plateCoefficients, because family, lambda, nu and resolution are all in scope there. A handler in the worker of computeAllTables would cover only the full run, whereas the convergence study and the single-plate path of the command-line tool also call plateCoefficients. Changing solvePlate would mean passing it values it does not need for the solution.

Take Family::Free, lambda 0.3, nu 0.25 and resolution 72. If solvePlate throws a std::runtime_error with text T, the caller gets exactly T today. With the change it gets "Free plate, Lx/Ly = 0.3, nu = 0.25, resolution 72: T". The stream's default precision of six significant digits is enough to identify a tabulated ratio, and a nu of 1/6 appears as 0.166667. When solvePlate succeeds, the same call with the same arguments supplies solution, so the coefficients do not change.

I catch only std::runtime_error, so std::bad_alloc, for example, still passes through as it is. The new exception is again a std::runtime_error, so existing handlers for that type still match, although a more derived type would be reduced to it. Code that compares the whole message would notice the prefix, and that still has to be checked. A test should pin down that the message contains the family, the ratio and the original text, but a factorisation failure is probably hard to provoke with valid arguments.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace ormavex::coefgen {
 
@@ -66,8 +68,17 @@
 StationCoefficients plateCoefficients(Family family, double lambda, double nu, int resolution,
                                       PlateFactorCache* cache) {
     const Spans s = spansFor(lambda);
-    const PlateSolution solution =
-        solvePlate(family, s.lx, s.ly, nu, meshFor(family, lambda, resolution), cache);
+    PlateSolution solution;
+    try {
+        solution = solvePlate(family, s.lx, s.ly, nu, meshFor(family, lambda, resolution), cache);
+    } catch (const std::runtime_error& error) {
+        // A run over all tables solves many plates and reports one failure: name the plate, so
+        // that it can be repeated on its own.
+        std::ostringstream text;
+        text << (family == Family::Free ? "Free" : "Fix") << " plate, Lx/Ly = " << lambda
+             << ", nu = " << nu << ", resolution " << resolution << ": " << error.what();
+        throw std::runtime_error(text.str());
+    }
 
     StationCoefficients out;
     for (int load = 0; load < 2; ++load) {
